A preview in the settings window shows an item's reading, but not which item it belongs to. Hovering over it brings up no tool tip of its own, although the render model's spoken value is meant for one. I want the preview's tool tip to give the item's name with its current reading in words below it, and assistive technology to get the name as the accessible description. Both must follow changes of item and frame, including a tool tip that is already open. Names must appear exactly as typed, and a text that the preview's owner has set must stay.

The constructor sets an object name and calls `render()`, and the three setters store what they get and call `render()`. None of them touches the tool tip or the accessible description. The comment on `StatusRenderModel::spokenValue` calls it the accessibility value and tool tip, so the text for hovering already exists and the preview does not offer it there. The item's name is available too, through `displayName()`, which falls back to the default name when the user has given none.

The need is clearest where several previews stand next to each other, as in the preview strip, the item list and the Smart Reveal page. Two items can show similar numbers, and the small drawing has no room for a name. A tool tip with the name on the first line and the reading on the second answers the question in place.

Putting this into `render()` looks natural, but I see two problems. According to the class comment, the preview is redrawn only when a change affects the drawing, so `render()` probably stops early for an equal model, and a pure rename might never reach the tool tip. Also, by the time `render()` runs, the setter has already replaced `item_`, so the previous name is lost. I need that name to recognise my own earlier text. So the setters take the old captions before they assign, call `render()`, and then compare with the new captions.

The old captions matter because an owner may call `setToolTip` or `setAccessibleDescription` on the preview itself. The simple rule is that a text is replaced only while it still equals what the preview last put there. A new member could record this, but recomputing the text from `item_` and `model_` gives the same answer, so the class needs no further state. An owner who clears the tool tip on purpose is respected as well, because an empty string differs from the previous non-empty caption. The constructor passes empty captions as the starting point, which matches a fresh widget.

The description is there for a specific reason. When a widget has no accessible description, Qt uses its tool tip instead. If the accessible name is the spoken value, as it probably is here, a screen reader would then say the reading twice. Setting the description to the item's name alone avoids that and also tells the listener which item the reading belongs to, which is useful in itself.

The name is free text typed by the user, and tool tips detect rich text on their own. A name that contains a known tag would be interpreted as markup. `captionsOf` asks `Qt::mightBeRichText` about the joined text and, if the answer is yes, passes it through `Qt::convertFromPlainText`, which escapes it and keeps the line break. In all other cases the text stays plain, which keeps the usual value easy to read and to compare. The description gets the name unconverted, because no markup is interpreted there.

Take an item named "Work" whose model has the spoken value "CPU 42%". Under the present lines `toolTip()` and `accessibleDescription()` are both empty after construction. Under the new lines the tool tip is "Work", a line break and "CPU 42%", and the description is "Work". If `setItem` then passes the same item renamed to "Laptop", the spoken value can remain the same while the tool tip begins with "Laptop" and the description becomes "Laptop".

With the name "<b>CPU" and the same spoken value, an unconverted tool tip would lose the tag and turn bold. The new code stores an escaped version, so the user sees the characters as typed, while the description is the plain string "<b>CPU". Empty parts are dropped before joining. An item without a name or parts therefore gives only its spoken value, and if that is empty too, the tool tip stays empty and nothing is shown.

Qt does not refresh a tool tip that is already on the screen when `setToolTip` is called. With live frames an open tool tip would soon contradict the drawing beside it. So when the mouse is over this preview and the visible tool tip still has the old text, `QToolTip::showText` puts the new one in its place. The `underMouse()` condition matters because two previews of one item can carry identical texts. As a side effect, the tool tip moves to the cursor and its display time starts again with each changed reading, which I find acceptable for something that shows a live value.

A frame that leaves the spoken value unchanged costs a few short strings and two comparisons, and no Qt setter is called. The drawing and the size are not involved. One thing still has to be checked: a preview with its own tool tip hides one set on a surrounding row, so if the item list relies on such a tool tip, the owner has to set it on the preview as well.

A test should pin down the tool tip and the description after construction, after a rename with an unchanged frame, and after a frame that changes the reading, through `set` as well as the single setters. It should also cover a name with a tag in it, and an owner's tool tip and description that survive later calls to `setItem` and `setFrame`. The open tool tip depends on the cursor position, so I would check that by hand.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Vexa/Platform/Qt/QtLocale.h"
 #include "Vexa/Settings/Views/SettingsObjectNames.h"
@@ -18,6 +23,39 @@
 
 double drawingRatio(double ratio) { return std::clamp(ratio, 1.0, 16.0); }
 
+/// The texts that tell which item a preview shows.
+struct Captions {
+    /// The item's name and, on a line of its own, the reading in words.
+    QString toolTip;
+    /// The item's name alone. Without a description Qt gives assistive technology the tool tip,
+    /// which would say the reading a second time.
+    QString description;
+};
+
+Captions captionsOf(const MenuBarItemConfig& item, const StatusRenderModel& model) {
+    const QString name = QString::fromStdString(item.displayName());
+    QStringList lines{name, QString::fromStdString(model.spokenValue)};
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The name is whatever the user typed; a tool tip would take a tag in it for markup.
+    return {Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, name};
+}
+
+/// Replaces the captions `before` by `now`. A text that is not the one of `before` any more was
+/// set by the preview's owner and stays.
+void updateCaptions(QWidget& preview, const Captions& before, const Captions& now) {
+    if (now.description != before.description && preview.accessibleDescription() == before.description) {
+        preview.setAccessibleDescription(now.description);
+    }
+    if (now.toolTip == before.toolTip || preview.toolTip() != before.toolTip) return;
+    preview.setToolTip(now.toolTip);
+    // A tool tip that is open keeps its text by itself, next to a drawing that has moved on.
+    // Another preview of the same item can have the same text: only the one under the mouse acts.
+    if (preview.underMouse() && QToolTip::isVisible() && QToolTip::text() == before.toolTip) {
+        QToolTip::showText(QCursor::pos(), now.toolTip, &preview);
+    }
+}
+
 }  // namespace
 
 ReadingPreview::ReadingPreview(MenuBarItemConfig item, MetricsFrame frame, QWidget* parent)
@@ -27,22 +65,30 @@
     : QWidget(parent), item_(std::move(item)), frame_(std::move(frame)), locale_(std::move(locale)) {
     setObjectName(SettingsObjectNames::readingPreview);
     render();
+    updateCaptions(*this, Captions{}, captionsOf(item_, model_));
 }
 
 void ReadingPreview::setItem(MenuBarItemConfig item) {
+    // A new name can leave the drawing as it is, so the captions are compared on their own.
+    const Captions before = captionsOf(item_, model_);
     item_ = std::move(item);
     render();
+    updateCaptions(*this, before, captionsOf(item_, model_));
 }
 
 void ReadingPreview::setFrame(MetricsFrame frame) {
+    const Captions before = captionsOf(item_, model_);
     frame_ = std::move(frame);
     render();
+    updateCaptions(*this, before, captionsOf(item_, model_));
 }
 
 void ReadingPreview::set(MenuBarItemConfig item, MetricsFrame frame) {
+    const Captions before = captionsOf(item_, model_);
     item_ = std::move(item);
     frame_ = std::move(frame);
     render();
+    updateCaptions(*this, before, captionsOf(item_, model_));
 }
 
 void ReadingPreview::render() {
